The udisks2 tests say that every call answers Absent when no udisks2 is there, yet they leave out UdisksUnmount, UdisksPowerOff, UdisksAnswers and UdisksDriveOf. The loop device tests leave them out too. A caller falls back to the kernel on these answers, so a wrong one would go unnoticed. Please cover all four, with no udisks2 and against the real service. There, cover unknown devices and drives, and check that any user learns that udisks2 answers and gets no drive object for a loop device. A failure without udisks2 should name the call, not its index.

The comment above UdisksAbsent promises that every call says so where no udisks2 answers, and the test is called EveryCallAnswersAbsentWithoutUdisks. Its list holds four calls: UdisksOpenDevice, UdisksRescan, UdisksEject and UdisksWholeDisks. The header also declares UdisksUnmount, UdisksPowerOff, UdisksAnswers and UdisksDriveOf, and none of them is in that list. The test therefore claims more than it checks.

The gap matters because Absent is an instruction to the caller. The header says that on Absent the caller does the job through the kernel itself, whereas Refused is a failure in udisks2's own words. If UdisksUnmount said Refused on a server without a system bus, the caller would probably report an error instead of unmounting directly. This test would still pass today.

Two of the missing functions return no UdisksReply. UdisksAnswers returns a bool and UdisksDriveOf an optional string, so they do not fit a table of functions that return UdisksAnswer. I could wrap them in lambdas that translate false and nullopt into Absent, but then a failure would speak of an answer that the function never gave. I prefer two plain EXPECT_FALSE checks after the loop in allAbsent. Both then run on the bus without udisks2 and again without a bus.

UdisksUnmount and UdisksPowerOff do fit the table, as each returns a reply with an Answer. With them the table has six entries, and SCOPED_TRACE(call) with a bare index becomes hard to read. If UdisksRescan gave the wrong answer now, the trace would say 1 and I would have to count lines in the vector. With a name beside each call, the trace says Rescan. The expected value stays UdisksAnswer::Absent for every entry.

I choose the arguments of the new calls with care. The bus is the test's own, so nothing real should be reached, but unmounting and powering off are not requests to aim at a plausible device. I therefore use the device name sorvexnone, which the loop device test already uses for an unknown device, and a drive object path that ends in the same word. If the redirection to the private bus ever failed, neither request would name anything that a machine is likely to have.

Those names now serve several tests, so they become constants beside WrittenPosition and Page. The existing cases for Rescan and OpenDevice of an unknown device take the same constant, and its value is the literal they pass today, so what they ask does not change. The prefix under which udisks2 keeps its drive objects becomes a constant as well, because one new check compares against it.

Against the real service, the table of the granted user covers a rescan of the disk, a rescan and an open of an unknown device, and an eject of an object that is no drive. It has no case for unmounting or powering off. I add an unmount of an unknown device and a power-off of an unknown drive. I also add an eject of an unknown drive, which differs from the present eject case: there the object exists but is no drive.

Absent is the right expectation for these three. The header defines it as no system bus, no udisks2 on it, or a device that udisks2 does not know. I do not add a successful unmount. That needs a file system mounted on one of the loop device's partitions, and whether the simulated player carries one that the kernel can mount would still have to be checked. The same caution rules out expecting a particular answer for a partition that is not mounted.

UdisksAnswers and UdisksDriveOf need a separate test on the loop device, because they only ask and do nothing to the disk. Asking needs no authorisation, so the new test puts the same questions as the granted user and as the refused user. A version of UdisksAnswers that said no to an unauthorised user would probably send the program to the kernel, where that user may do nothing, although udisks2 is running.

The loop device itself needs a careful expectation. It has no drive, but the header says only that UdisksDriveOf gives nothing when udisks2 does not run or does not know the device. udisks2 does know this one, and its Drive property is probably the bare root path. Whether the function passes that on or turns it into nothing still has to be checked. Demanding nullopt here would pin down something that the header leaves open.

What can be demanded is that no drive object is named. The case checks whether the result starts with /org/freedesktop/UDisks2/drives/. Both a bare / and a missing value become the text "no drive object", which is the expected text. A result such as /org/freedesktop/UDisks2/drives/X comes back unchanged, so the mismatch shows the path that was wrongly named. That is the dangerous mistake, since UdisksEject and UdisksPowerOff take exactly such a path.

For sorvexnone the header is explicit, so the check can be exact. The call turns nullopt into the text "nothing" and expects that text. If the function returned / for an unknown device, the case would fail with / against "nothing". The two drive cases thus differ in strictness on purpose.

The calls have to run in the child as the chosen user, and the fixture's Answer method handles only functions that return a UdisksReply. I add a sibling, Told, which places the text in the Message of a Done reply and returns that Message. When the child fails, it returns "the child failed", the same words that Answer uses. No case expects those words, so a failed child cannot pass for a correct answer. This is also why the prefix comparison happens inside the call: a mere search for the prefix in the parent would accept the failure text.

The rest is keeping the comments true. The one above the rescan and eject test now speaks of an unknown drive as well as an unknown device, and the one above UdisksAbsent says how each kind of call reports that udisks2 is missing. The names of the existing tests stay, so a filter that selects them still works. The present checks all remain, and only the tests grow, so no caller in the program notices anything.

@@ -132,6 +132,12 @@
 constexpr std::int64_t WrittenPosition = 50 * fixtures::MiB;
 constexpr std::size_t Page = BufferAlignment;
 
+// Where udisks2 keeps its drive objects, and a device and a drive that it does not know: the
+// tests that unmount or power off name nothing that a machine is likely to have.
+constexpr const char* DriveObjects = "/org/freedesktop/UDisks2/drives/";
+constexpr const char* UnknownDevice = "sorvexnone";
+constexpr const char* UnknownDrive = "/org/freedesktop/UDisks2/drives/sorvexnone";
+
 class UdisksOnALoopDevice : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { stack_ = fixtures::UdisksStack::Start(why_); }
@@ -160,6 +166,13 @@
     UdisksReply Answer(const TestUser& user, const std::function<UdisksReply()>& call) {
         const std::optional<Outcome> outcome = AsUser(user, [&] { return ReplyOnly(call()); });
         return outcome ? outcome->reply : UdisksReply{UdisksAnswer::Refused, "the child failed"};
+    }
+
+    // As Answer, for a call that gives no UdisksReply: what it told the user, as text.
+    std::string Told(const TestUser& user, const std::function<std::string()>& call) {
+        const std::optional<Outcome> outcome =
+            AsUser(user, [&] { return ReplyOnly({UdisksAnswer::Done, call()}); });
+        return outcome ? outcome->reply.Message : "the child failed";
     }
 
     static inline std::unique_ptr<fixtures::UdisksStack> stack_;
@@ -342,9 +355,40 @@
     EXPECT_EQ(lines.find(disk_->Partition(2)), std::string::npos) << lines;
 }
 
-// The kernel is told of the disk's table through udisks2; a device that udisks2 does not know, or
-// that has no drive to eject (a loop device), is Absent for the caller to do it through the
-// kernel.
+// Any user may ask whether udisks2 is there and which drive is behind a device. A loop device has
+// no drive, so no drive object may be named for it: an eject or a power-off would go to that one.
+TEST_F(UdisksOnALoopDevice, TellsAnyUserThatItAnswersAndNamesNoDriveWhereThereIsNone) {
+    const std::string name = name_;
+    struct Case {
+        const char* name;
+        std::function<std::string()> call;
+        const char* told;
+    };
+    const std::vector<Case> cases{
+        {"whether udisks2 answers", [] { return std::string(UdisksAnswers() ? "yes" : "no"); },
+         "yes"},
+        {"the drive of the loop device",
+         [&] {
+             const std::string drive = UdisksDriveOf(name).value_or("nothing");
+             return drive.starts_with(DriveObjects) ? drive : "no drive object";
+         },
+         "no drive object"},
+        {"the drive of an unknown device",
+         [] { return UdisksDriveOf(UnknownDevice).value_or("nothing"); }, "nothing"},
+    };
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(granted ? "the granted user" : "the refused user");
+        const TestUser& user = granted ? stack_->GrantedUser() : stack_->RefusedUser();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Told(user, c.call), c.told);
+        }
+    }
+}
+
+// The kernel is told of the disk's table through udisks2; a device or a drive that udisks2 does
+// not know, or a device that has no drive to eject (a loop device), is Absent for the caller to
+// do it through the kernel.
 TEST_F(UdisksOnALoopDevice, AnswersRescanAndEjectForTheGrantedUser) {
     const std::string name = name_;
     const std::string loopObject = "/org/freedesktop/UDisks2/block_devices/" + name;
@@ -355,12 +399,18 @@
     };
     const std::vector<Case> cases{
         {"Rescan of the disk", [&] { return UdisksRescan(name); }, UdisksAnswer::Done},
-        {"Rescan of an unknown device", [] { return UdisksRescan("sorvexnone"); },
+        {"Rescan of an unknown device", [] { return UdisksRescan(UnknownDevice); },
+         UdisksAnswer::Absent},
+        {"Unmount of an unknown device", [] { return UdisksUnmount(UnknownDevice); },
          UdisksAnswer::Absent},
         {"Eject of a device that is no drive", [&] { return UdisksEject(loopObject); },
          UdisksAnswer::Absent},
+        {"Eject of an unknown drive", [] { return UdisksEject(UnknownDrive); },
+         UdisksAnswer::Absent},
+        {"PowerOff of an unknown drive", [] { return UdisksPowerOff(UnknownDrive); },
+         UdisksAnswer::Absent},
         {"OpenDevice of an unknown device",
-         [] { return UdisksOpenDevice("sorvexnone", UdisksAccess::Read).Reply; },
+         [] { return UdisksOpenDevice(UnknownDevice, UdisksAccess::Read).Reply; },
          UdisksAnswer::Absent},
     };
     for (const Case& c : cases) {
@@ -372,24 +422,33 @@
 }
 
 // Where no udisks2 answers, every call says so, whether the system bus is missing or udisks2 is
-// not on it. Needs no root: the bus is the test's own.
+// not on it: Absent from the calls that give a reply, false from UdisksAnswers and no drive from
+// UdisksDriveOf. Needs no root: the bus is the test's own.
 TEST(UdisksAbsent, EveryCallAnswersAbsentWithoutUdisks) {
     std::string why;
     std::unique_ptr<fixtures::PrivateSystemBus> bus = fixtures::PrivateSystemBus::Start(why);
     if (!bus) {
         GTEST_SKIP() << why;
     }
-    const std::vector<std::function<UdisksAnswer()>> calls{
-        [] { return UdisksOpenDevice("sda", UdisksAccess::Read).Reply.Answer; },
-        [] { return UdisksRescan("sda").Answer; },
-        [] { return UdisksEject("/org/freedesktop/UDisks2/drives/none").Answer; },
-        [] { return UdisksWholeDisks().Reply.Answer; },
+    struct Case {
+        const char* name;
+        std::function<UdisksAnswer()> call;
+    };
+    const std::vector<Case> cases{
+        {"OpenDevice", [] { return UdisksOpenDevice("sda", UdisksAccess::Read).Reply.Answer; }},
+        {"Rescan", [] { return UdisksRescan("sda").Answer; }},
+        {"Unmount", [] { return UdisksUnmount(UnknownDevice).Answer; }},
+        {"Eject", [] { return UdisksEject("/org/freedesktop/UDisks2/drives/none").Answer; }},
+        {"PowerOff", [] { return UdisksPowerOff(UnknownDrive).Answer; }},
+        {"WholeDisks", [] { return UdisksWholeDisks().Reply.Answer; }},
     };
     const auto allAbsent = [&] {
-        for (std::size_t call = 0; call < calls.size(); ++call) {
-            SCOPED_TRACE(call);
-            EXPECT_EQ(calls[call](), UdisksAnswer::Absent);
-        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.call(), UdisksAnswer::Absent);
+        }
+        EXPECT_FALSE(UdisksAnswers());
+        EXPECT_FALSE(UdisksDriveOf("sda").has_value());
     };
     {
         SCOPED_TRACE("a bus without udisks2");
